When `arrange` or `chart-stats` is slow, fails while the chart is built, or puts a block somewhere unexpected, nothing shows why. The error text does not say whether rectangles or links failed, and the chosen grid and corner are never reported.

Please provide optional diagnostics for both commands: the time and outcome of building the chart, the time spent arranging or measuring, and for `arrange` how many families matched, the grid and its settings file, and the wanted and actual corners. They belong to the Qt logging category `tw.cli.chart` at info level, silent by default. Results, error messages and exit codes stay unchanged.

Both commands run through `buildChart`, which calls `createAllFamRects` and then, if that succeeds, `createAllBlobLinks`, and returns a single `Status`. The caller passes its message to `fail`. Unless the message itself names the step, someone reading it cannot tell whether the rectangles or the links went wrong. On success `buildChart` says nothing about how many rectangles or links were built or how long each step took, so a slow run gives no hint of where the time goes.

`arrange` has further silent decisions. It counts the rectangles whose code is in the selection, derives a starting corner from the union of their bounds, and picks a grid that is 0 when `GridOn` is off. `ArrangeFamilies` is documented to use the wanted corner only when that place is free, and otherwise to put the block beside the chart. The command prints only the width and height of the returned rectangle, so a user cannot see that the block went somewhere else or which grid was used.

The output contract limits where this information can go. Standard output carries tab-separated results that scripts may parse, and the error stream carries one-line failures and the progress display. Writing extra lines to `err` on every run would change what callers see today. A verbose switch is possible, because `parseArguments` supports switches, but it would add an option to each command that probably also has to be described in help text elsewhere. A Qt logging category avoids both: the program already uses Qt Core, and the `QT_LOGGING_RULES` environment variable can switch a category on without any new argument.

I define the category as `tw.cli.chart` with `QtWarningMsg` as its lowest enabled level and write everything with `qCInfo`. Info messages are therefore off until a rule such as `tw.cli.chart.info=true` enables them. With Qt's default message handler they normally appear on the standard error stream, apart from the results. I do not use warnings, since an empty selection or a block placed beside the chart is legitimate behaviour, and a warning would appear by default.

One trap is that `qCInfo` does not evaluate its streamed arguments when the category is disabled. Restarting the timer inside such a statement would make the program's state depend on the logging setting. I therefore call `timer.restart()` as its own statement between the two build steps, and the log statements contain only reads. In `buildChart` each step now has its own early return, so the failing step can be named. The returned `Status` is still the first failure, and links are still created only after the rectangles succeed.

Take a database whose families have codes 1 to 4 and run `arrange` with `--families=5-7`. At present it prints `families arranged` with 0 and succeeds, with no sign of whether the chart was empty or the range simply missed. With the category enabled, the log also says `0 of 4 families selected`, while standard output stays the same. The count is logged before the check for an empty list, so this case is covered even though the settings are never read.

As a second example, suppose the chosen rectangles start at 1000, 2000 and `ArrangeFamilies` returns a block of the same size whose corner is 5000, 2000. Today the output is the same as if the block had stayed at the wanted corner. Afterwards the log reads `wanted corner 1000 2000 placed at 5000 2000`. I print both corners without judging them, because snapping tops to the grid can also move the top slightly. The arranging time is logged before the result is checked, so a failed or aborted run reports its duration too; the corners are logged only on success, since there is no rectangle otherwise.

For `chart-stats`, only the `measureChart` call is timed besides the two build steps, because its sweep is documented to cost more for charts with long lines. A test should pin down two things. With default rules, a message handler receives nothing from this category and the outputs of both commands match today's. With the info rule enabled, the handler receives the selection count, including for a range that matches nothing, and the standard output is still identical. Elapsed times vary, so a test should match the fixed words around them and not the numbers.

@@ -14,20 +14,37 @@
 #include "tree/ChartStatistics.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace tw::cli {
 
 namespace {
+
+// What the chart commands decide and how long their steps take. Silent unless a logging rule
+// turns it on, e.g. QT_LOGGING_RULES="tw.cli.chart.info=true".
+Q_LOGGING_CATEGORY(chartLog, "tw.cli.chart", QtWarningMsg)
 
 // The chart as the command-line import sizes rectangles.
 Status buildChart(db::Database& db, TreeModel& model)
 {
     // Links are created only once every rectangle exists; the first failure is returned and the
     // rest is skipped.
-    Status s = model.createAllFamRects(db, estimatedChartStyle());
-    if (s)
-        s = model.createAllBlobLinks(db);
-    return s;
+    QElapsedTimer timer;
+    timer.start();
+    if (Status s = model.createAllFamRects(db, estimatedChartStyle()); !s) {
+        qCInfo(chartLog) << "family rectangles failed after" << timer.elapsed() << "ms:" << s.message();
+        return s;
+    }
+    qCInfo(chartLog) << model.famRects().size() << "family rectangles built in" << timer.elapsed() << "ms";
+    // Not inside a log statement: its arguments are not evaluated while the category is off.
+    timer.restart();
+    if (Status s = model.createAllBlobLinks(db); !s) {
+        qCInfo(chartLog) << "links failed after" << timer.elapsed() << "ms:" << s.message();
+        return s;
+    }
+    qCInfo(chartLog) << model.blobLinks().size() << "links built in" << timer.elapsed() << "ms";
+    return {};
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
             families.append(r.code);
             area = area.united(bounds(r));
         }
+    qCInfo(chartLog) << families.size() << "of" << model.famRects().size() << "families selected";
     // An empty selection still succeeds and reports zero, without reading settings or arranging
     // anything.
     if (families.isEmpty()) {
@@ -70,13 +88,20 @@
         return fail(err, prefs.message());
     // A grid of 0 is passed when snapping is off, whatever the spacing setting holds.
     const int grid = prefs->flag(SettingKey::GridOn) ? prefs->integer(SettingKey::GridSpacing) : 0;
+    qCInfo(chartLog) << "grid" << grid << "with settings file" << AppPaths::programSettingsFile();
     // Progress goes to the error stream, so standard output carries only the tab-separated
     // results.
     TerminalProgress progress(err);
+    QElapsedTimer timer;
+    timer.start();
     Result<LongRect> placed =
         ArrangeFamilies(**db, model, families, ArrangeStyle::ByGeneration, {area.left, area.top}, grid, &progress);
+    // Logged before the check, so that a failed or aborted run tells its time too.
+    qCInfo(chartLog) << "arranging took" << timer.elapsed() << "ms";
     if (!placed)
         return fail(err, placed.message());
+    // The corners differ when the wanted place was taken or the top was snapped to the grid.
+    qCInfo(chartLog) << "wanted corner" << area.left << area.top << "placed at" << placed->left << placed->top;
     // Width and height come from the rectangle ArrangeFamilies returns, as right minus left and
     // bottom minus top.
     out << "families arranged\t" << families.size() << '\n'
@@ -100,7 +125,10 @@
     TreeModel model;
     if (Status s = buildChart(**db, model); !s)
         return fail(err, s.message());
+    QElapsedTimer timer;
+    timer.start();
     const ChartStatistics c = measureChart(model);
+    qCInfo(chartLog) << "measuring took" << timer.elapsed() << "ms";
     out << "families\t" << c.families << '\n'
         << "parent-to-child lines\t" << c.lines << '\n'
         << "line crossings\t" << c.crossings << '\n'
